Rework how the snapshot options dialog refuses a day count. Today, after the warning is closed, nothing leads the user back to the Days field, so they have to find it and clear the bad number themselves. The field should have the focus with its text selected. The warning for too many days should also read correctly when the translated text uses the string table's numbered placeholder `<%1>`, which currently leaves angle brackets around the number. The stated limit should always match the one enforced. The dialog's texts and fallbacks should each be written once. Accepted input and fallback wording stay the same.

The refusal in `OnOK` does three jobs: it picks a text for the message number from `check_days`, fills in the limit, and shows a warning box. Then it returns without calling the base `OnOK`, which keeps the dialog open. The decision is sound, but what the user gets afterwards is thin, and one of the texts can come out wrong.

The first gap is what happens once the box closes. Nothing between `box.show` and the `return` touches the Days field. A user who clicked OK with the mouse probably finds the focus still on that button. They then have to click into the field and delete the number before typing another, although the program knows exactly which field is at fault.

The second gap is the placeholder. The string table documents its numbered placeholders as `<%1>`, angle brackets included, and has a `replace_text` overload taking a number for that form. The present code instead calls the overload taking a string, with `"%1"`. That matches only the inner part of `<%1>`, so the brackets survive into the warning.

Suppose the user types `400` and the language library holds "At most <%1> days" for 3763. `check_days` returns 3763 because 400 is above `SNAPSHOT_DAYS_MOST`, and the present replacement gives "At most <365> days". With the numbered placeholder handled first, the same input gives "At most 365 days". If the library text is "At most %1 days", both versions give "At most 365 days".

I can't tell from this code which form the installed libraries use for 3763, and that still has to be checked. So I keep the bare `%1` replacement and run it after the numbered one. The order matters: if the bare form ran first, it would turn `<%1>` into `<365>`, and the numbered form would find nothing left to replace.

The limit itself is also written out by hand. The test in `check_days` uses `SNAPSHOT_DAYS_MOST`, but the warning spells 365 once in the fallback sentence and once as the replacement value. If the constant changed, the dialog would enforce one limit and announce another. I build the value with `std::to_string(SNAPSHOT_DAYS_MOST)` and give the fallback sentence a `<%1>` of its own. The fallback then goes through the same replacement as a translated text and still reads "The most days a snapshot is kept is 365".

The same scattering affects the other texts. The pair 402 and "OK" appears both when the dialog is set up and in the warning, and so does the pair 3576 and "Take Snapshot". The numbers 3763 and 3764 are returned in `check_days` and interpreted again in `OnOK`. I put each number together with its fallback in a small `dialog_text` struct, so `text_of` takes one argument and a number can't be paired with the wrong sentence. `check_days` returns the `id` of the two refusal texts, which keeps its results at 3763 and 3764.

For the five control captions, a table of control ids and texts with one loop replaces five calls of the same shape. The window title stays a separate call because it isn't a dialog item. The order and the wording are unchanged. `text_of` still treats an empty string from the table as missing.

Composing the warning moves into a helper, `refusal_text`, next to the texts it uses. Only the too-many-days text goes through the replacement, as now, and the too-few text is returned as loaded. For an empty Days field, `check_days` reads 0 and returns 3764, and the fallback is still "A snapshot is kept one day at least". What changes for that input is where the user ends up afterwards.

To get the user back to the field, a second helper looks up the control, sets the focus on it and sends `EM_SETSEL` with 0 and -1, which selects everything. I prefer selecting the text to clearing it or writing back the last good count. The user can see what was refused and correct a single digit, or type straight over it. The helper does nothing if the control doesn't exist, in line with how a dialog item is looked up elsewhere in this code.

This has to happen after `box.show` returns. The box is modal and its owner is disabled while it is open, so a focus set before it would probably be lost when the box closes. The owner is enabled again by the time the call returns. The `return` stays directly after the new call, so `days` and `name` are still not assigned on a refusal.

The dialog for the rounds passes a non-zero `rond`, so it never enters this branch and never asks about days. For the other callers the function signatures are untouched, and the visible differences are limited to a refusal: the focus with its selection, and the cleaned-up placeholder. I considered having `check_days` reject trailing characters as well, but its documented result for "12x" is 12, and that is a separate question from how a refusal is presented.

A test should open the dialog, enter `400`, press OK, close the warning, and then check that the dialog is still open, that the Days field has the focus, and that typing replaces the text. The same steps with an empty field should end in the same place with the other warning. A third case should supply a text for 3763 containing `<%1>` and expect no angle brackets in the box, alongside one with a bare `%1`. The existing checks of `check_days` should hold as they are, since its comparisons and returned numbers don't change.

@@ -2,8 +2,8 @@
  * Asks, in a modal dialog, for a snapshot's name, contents and lifetime. ask_snapshot_options
  * hands the caller's values to the constructor, OnInitDialog puts them into the controls, and OnOK
  * reads them back into the public members, which are copied out only after OK. The day count is
- * judged before anything is stored, and a refused count keeps the dialog open. A non-zero rond
- * takes the days out of the whole exchange.
+ * judged before anything is stored. A refused count keeps the dialog open and puts the user back
+ * into its field, the text selected. A non-zero rond takes the days out of the whole exchange.
  */
 #include "tools/dialogs/snapshot_options_dialog.h"
 
@@ -19,12 +19,58 @@
 using namespace port::win;
 
 namespace {
+// A text of the dialog: its number in the string table and what is shown when the table has none.
+struct dialog_text {
+    int32_t id;
+    const char* fallback;
+};
+
+constexpr dialog_text SNAPSHOT_TEXT_TITLE = {3576, "Take Snapshot"};
+constexpr dialog_text SNAPSHOT_TEXT_OK = {402, "OK"};
+// The two refusals of a day count; check_days answers with their numbers.
+constexpr dialog_text SNAPSHOT_TEXT_DAYS_MOST = {3763, "The most days a snapshot is kept is <%1>"};
+constexpr dialog_text SNAPSHOT_TEXT_DAYS_LEAST = {3764, "A snapshot is kept one day at least"};
+
+// The captions of the controls.
+struct item_text {
+    int control;
+    dialog_text text;
+};
+
+constexpr item_text SNAPSHOT_ITEM_TEXTS[] = {
+    {IDOK, SNAPSHOT_TEXT_OK},
+    {IDCANCEL, {63, "Cancel"}},
+    {snapshot_options_dialog_class_nt::IDC_NAME_LABEL, {2571, "Name"}},
+    {snapshot_options_dialog_class_nt::IDC_EXPIRE_LABEL, {2081, "Expire time"}},
+    {snapshot_options_dialog_class_nt::IDC_DAYS_LABEL, {1215, "Days"}},
+};
+
 // An empty string in the table counts as missing, so a label is not left blank while the fallback
 // has text.
-norva_string_class text_of(uint32_t id, const char* fallback) {
+norva_string_class text_of(const dialog_text& wanted) {
     norva_string_class text;
-    if (get_string_table().load_string(id, text) != 0 || !text.length()) text = fallback;
+    if (get_string_table().load_string(static_cast<uint32_t>(wanted.id), text) != 0 || !text.length())
+        text = wanted.fallback;
     return text;
+}
+
+// The warning for a message number of check_days, the limit filled in. The table's own "<%1>" goes
+// first: replacing a bare "%1" before it would leave the angle brackets around the number.
+norva_string_class refusal_text(int32_t message) {
+    if (message != SNAPSHOT_TEXT_DAYS_MOST.id) return text_of(SNAPSHOT_TEXT_DAYS_LEAST);
+    const std::string most = std::to_string(SNAPSHOT_DAYS_MOST);
+    norva_string_class said = text_of(SNAPSHOT_TEXT_DAYS_MOST);
+    string_table_class::replace_text(said, 1, most.c_str());
+    string_table_class::replace_text(said, "%1", most.c_str());
+    return said;
+}
+
+// Gives the field the focus and selects its text, so that typing replaces it.
+void select_field(port::afx::CWnd& dialog, int id) {
+    if (port::afx::CWnd* field = dialog.GetDlgItem(id)) {
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 }  // namespace
 
@@ -43,12 +89,8 @@
 
 BOOL snapshot_options_dialog_class_nt::OnInitDialog() {
     CNTDialog::OnInitDialog();
-    SetWindowText(text_of(3576, "Take Snapshot").text());
-    SetDlgItemText(IDOK, text_of(402, "OK").text());
-    SetDlgItemText(IDCANCEL, text_of(63, "Cancel").text());
-    SetDlgItemText(IDC_NAME_LABEL, text_of(2571, "Name").text());
-    SetDlgItemText(IDC_EXPIRE_LABEL, text_of(2081, "Expire time").text());
-    SetDlgItemText(IDC_DAYS_LABEL, text_of(1215, "Days").text());
+    SetWindowText(text_of(SNAPSHOT_TEXT_TITLE).text());
+    for (const item_text& item : SNAPSHOT_ITEM_TEXTS) SetDlgItemText(item.control, text_of(item.text).text());
     // This limit holds for typing only; text set by the program passes it, hence the separate cut
     // to 31 characters below.
     SendDlgItemMessage(IDC_NAME, EM_LIMITTEXT, SNAPSHOT_NAME_LIMIT, 0);
@@ -73,8 +115,8 @@
 // untouched.
 int32_t snapshot_options_dialog_class_nt::check_days(const char* text, int32_t& out) {
     const long value = std::strtol(text ? text : "", nullptr, 10);
-    if (value > SNAPSHOT_DAYS_MOST) return 3763;
-    if (value < 1) return 3764;
+    if (value > SNAPSHOT_DAYS_MOST) return SNAPSHOT_TEXT_DAYS_MOST.id;
+    if (value < 1) return SNAPSHOT_TEXT_DAYS_LEAST.id;
     out = static_cast<int32_t>(value);
     return 0;
 }
@@ -88,13 +130,12 @@
         GetDlgItemText(IDC_DAYS, day_text);
         int32_t value = 0;
         if (const int32_t message = check_days(day_text.GetString(), value)) {
-            norva_string_class said = text_of(static_cast<uint32_t>(message),
-                                              message == 3763 ? "The most days a snapshot is kept is 365"
-                                                              : "A snapshot is kept one day at least");
-            if (message == 3763) string_table_class::replace_text(said, "%1", "365");
+            norva_string_class said = refusal_text(message);
             messagebox_class box(this);
-            box.show(screen_number, MESSAGE_ICON_WARNING, text_of(402, "OK").text(), "", said.text(),
-                     text_of(3576, "Take Snapshot").text());
+            box.show(screen_number, MESSAGE_ICON_WARNING, text_of(SNAPSHOT_TEXT_OK).text(), "", said.text(),
+                     text_of(SNAPSHOT_TEXT_TITLE).text());
+            // Only now: while the box is open this dialog is disabled.
+            select_field(*this, IDC_DAYS);
             // Leaving without the base OnOK keeps the dialog open, with name, days and flags as
             // they were.
             return;
